When the tool crashes or hangs under the subprocess tests, the failure says very little. A run ended by a signal is recorded only as status -1, with no word on which signal it was. A run that never finishes blocks the whole test program, because nothing bounds the wait. Please make a run that outlasts a generous time limit get killed and fail its test. The status checks on the tool should also say in their failure messages whether the run exited, died on a signal or ran out of time. Cover the three endings with a test that does not depend on the tool misbehaving.

The runner starts the tool with posix_spawn and then calls wait4 with options 0, so it blocks until the child ends. After that it looks at one outcome only: if WIFEXITED holds, status becomes WEXITSTATUS. Anything else leaves status at its initial -1. A tool that dies on a segmentation fault and one that is killed from outside therefore give the same result, and the signal number held in wstatus is thrown away.

The second gap is worse in practice. If the tool deadlocks, wait4 never returns, so no check runs and no message names the arguments that caused it. The --jobs cases are the likeliest place for this, since they run the tool with several worker threads. Whatever runs the test program may have its own timeout, but that would probably end the whole process and lose the results of the remaining rows.

I want run_result to carry the facts and to word them in one place. It gains the terminating signal and a flag for having passed the time limit, while status keeps its meaning, including -1 when there is no exit status. A small member function turns these into a short phrase for failure messages. The existing comparisons on status keep working unchanged, because they already fail on -1. They only lack the explanation.

For the limit I poll wait4 with WNOHANG and sleep one millisecond between polls. Once the deadline passes, I send SIGKILL a single time and keep polling until the child is reaped. An alternative is a watchdog thread that kills the child while the main thread stays in a blocking wait4. That needs care so that the watchdog never signals a pid that has already been reaped. With polling, one thread does both the killing and the reaping, so the pid is still ours whenever kill is called.

Polling costs roughly a millisecond of extra latency per run, which is acceptable for subprocess tests. It also keeps the memory checks sound: wait4 fills the rusage record when it returns the child's pid, with or without WNOHANG, so max_rss_kb still comes from the reaped child. I read the clock through steady_clock, so a change of the system time can neither shorten nor stretch the limit.

The default limit has to be generous. The bounded-memory test formats a stream of about 33 MB, and instrumented builds are slower than plain ones. Five minutes per run should be far beyond any healthy run, and it still turns a deadlock into an ordinary failure. The limit is a parameter of the general runner, so a test of the limit itself can use a fraction of a second.

I do not want to test this through the tool. That would need an input that makes it crash or hang, and a correct tool should have none. So I separate the process handling from the choice of program: a general function takes a whole command whose first element is the program path, and run_tool_from becomes a thin wrapper that puts VXJSON_TOOL_PATH first and expands the arguments as before. Its signature stays, so its callers need no change. The environment handling stays in the general function, which still drops VXJSON_CHARSET and appends extra_env.

With that split, /bin/sh can stand in for a misbehaving program. Take the script "kill -TERM $$". Under the present logic such a child would yield status -1 and nothing more. Under the new logic status is still -1, but the signal field holds SIGTERM, which is 15 on Linux, and the phrase reads "signal 15". For a script that ends with "exit 7", status is 7 both ways, and the phrase is "exit status 7".

For the hang I use "exec sleep 60" with a limit of 200 milliseconds. The present wait would sit there for the full minute and then report a clean exit with status 0. The new loop kills the child shortly after the limit, so the timeout flag is set, status is -1 and the signal is SIGKILL. The exec matters: without it some shells would fork a separate sleep, and killing the shell would leave that process behind.

There are two edge cases. A child may exit between the last poll and the kill. It is then a zombie that has not been reaped, so the signal does nothing and the next wait4 returns its real exit status. The flag is still set in that case, which is why the phrase is "still running at the time limit" rather than a claim that the kill ended it. The other case is a failed spawn: it returns early as today, with the reason in err, and its phrase is "no exit status".

The status checks then need to print the phrase. The table-driven test already prints stderr next to a wrong status, so I put the ending in front of it. The check of the --jobs 1 run gets the same treatment, and the comparison against the other job counts adds the ending after the number of jobs. The two memory tests print nothing at all beside a wrong status today, so there the phrase is the only clue beyond the two numbers. The expected values stay as they are.

The new test should pin down all three endings: the fields as well as the wording, and for the ordinary exit also that standard output and standard error are captured separately. I leave out any check of the output of the hanging script, because a loaded machine might reach 200 milliseconds before the shell has written anything. What the test does assert holds even if the kill arrives before sleep has started.

@@ -4,6 +4,7 @@
 // scratch folder holding the data files below; an expectation starting
 // with "~" only has to occur in the output.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "data_rows.h"
 #include "vx_env.h"
@@ -74,14 +77,28 @@
 
 struct run_result {
     std::string out, err;
-    int status = -1;
+    int status = -1;        // exit status; -1 when the run did not exit by itself
+    int term_signal = 0;    // the signal that ended the run, 0 for none
+    bool timed_out = false; // still running at the time limit, so killed
     long max_rss_kb = 0;
-};
-
-// Runs the tool with `args`, feeding `input_path` as standard input.  The
-// environment is the test's own without VXJSON_CHARSET, plus `extra_env`.
-run_result run_tool_from(const std::vector<std::string> &args, const std::string &input_path,
-                         const std::vector<std::string> &extra_env) {
+
+    // How the run ended, for failure messages.
+    std::string ending() const {
+        if (timed_out) return "still running at the time limit";
+        if (term_signal) return "signal " + std::to_string(term_signal);
+        return status < 0 ? "no exit status" : "exit status " + std::to_string(status);
+    }
+};
+
+// Far beyond any healthy run, instrumented builds included.
+constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::minutes(5);
+
+// Runs `command` (the program's path first), feeding `input_path` as
+// standard input, and kills it when it outlasts `limit`.  The environment
+// is the test's own without VXJSON_CHARSET, plus `extra_env`.
+run_result run_command(std::vector<std::string> command, const std::string &input_path,
+                       const std::vector<std::string> &extra_env,
+                       std::chrono::milliseconds limit = RUN_LIMIT) {
     const std::string tag = std::to_string(getpid());
     const std::string out_path = g_dir + "/out." + tag, err_path = g_dir + "/err." + tag;
     posix_spawn_file_actions_t fa;
@@ -89,28 +106,44 @@
     posix_spawn_file_actions_addopen(&fa, 0, input_path.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> arg_store{VXJSON_TOOL_PATH}, env_store;
-    for (const std::string &a : args) arg_store.push_back(expand(a));
+    std::vector<std::string> env_store;
     for (char **e = environ; *e; ++e)
         if (std::strncmp(*e, "VXJSON_CHARSET=", 15) != 0) env_store.emplace_back(*e);
     env_store.insert(env_store.end(), extra_env.begin(), extra_env.end());
     run_result r;
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, VXJSON_TOOL_PATH, &fa, nullptr, pointers(arg_store).data(),
-                               pointers(env_store).data());
+    const int rc = posix_spawn(&pid, command.front().c_str(), &fa, nullptr,
+                               pointers(command).data(), pointers(env_store).data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
         r.err = std::string("spawn failed: ") + std::strerror(rc);
         return r;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int wstatus = 0;
     struct rusage usage {};
-    if (wait4(pid, &wstatus, 0, &usage) == pid && WIFEXITED(wstatus))
-        r.status = WEXITSTATUS(wstatus);
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &wstatus, WNOHANG, &usage)) == 0) {
+        if (!r.timed_out && std::chrono::steady_clock::now() >= deadline) {
+            r.timed_out = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == pid && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    else if (ended == pid && WIFSIGNALED(wstatus)) r.term_signal = WTERMSIG(wstatus);
     r.max_rss_kb = usage.ru_maxrss;
     r.out = read_file(out_path);
     r.err = read_file(err_path);
     return r;
+}
+
+// Runs the tool with `args`, expanded, as run_command does.
+run_result run_tool_from(const std::vector<std::string> &args, const std::string &input_path,
+                         const std::vector<std::string> &extra_env) {
+    std::vector<std::string> command{VXJSON_TOOL_PATH};
+    for (const std::string &a : args) command.push_back(expand(a));
+    return run_command(std::move(command), input_path, extra_env);
 }
 
 run_result run_tool(const std::vector<std::string> &args, const std::string &input,
@@ -127,6 +160,29 @@
             << what << " lacks: " << want.substr(1) << "\n--- " << what << ":\n"
             << actual;
     else EXPECT_EQ(actual, want) << what;
+}
+
+// The runner itself, over a shell that exits, dies or hangs on request.
+TEST(ToolRunner, TellsHowARunEnded) {
+    auto sh = [](const char *script, std::chrono::milliseconds limit = RUN_LIMIT) {
+        return run_command({"/bin/sh", "-c", script}, "/dev/null", {}, limit);
+    };
+    const run_result exited = sh("echo out; echo err >&2; exit 7");
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.ending(), "exit status 7");
+
+    const run_result killed = sh("kill -TERM $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.term_signal, SIGTERM);
+    EXPECT_EQ(killed.ending(), "signal " + std::to_string(SIGTERM));
+
+    const run_result hung = sh("exec sleep 60", std::chrono::milliseconds(200));
+    EXPECT_TRUE(hung.timed_out);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.term_signal, SIGKILL);
+    EXPECT_EQ(hung.ending(), "still running at the time limit");
 }
 
 // A row of tests/data/tool/*.tsv: id, exit status, extra environment,
@@ -140,7 +196,7 @@
     const run_result r = run_tool({f.begin() + 6, f.end()}, f[3], env);
     expect_text("stdout", f[4], r.out);
     expect_text("stderr", f[5], r.err);
-    EXPECT_EQ(r.status, GetParam().num(1)) << "stderr: " << r.err;
+    EXPECT_EQ(r.status, GetParam().num(1)) << r.ending() << "; stderr: " << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(General, Tool, rows_of("tool/general.tsv"), data_row_namer());
@@ -183,7 +239,7 @@
     }
     const run_result one = run_tool_from({"format", "--lines", small}, "/dev/null", {});
     const run_result r = run_tool_from({"format", "--lines", big}, "/dev/null", {});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.ending();
     EXPECT_EQ(r.err, big + ":40001:4: error -3105: syntax error: unexpected end of input\n"
                            "vxjson: 40001 lines, 1 bad\n");
     EXPECT_EQ(r.out.size(), 40000 * line.size());
@@ -222,11 +278,11 @@
         return run_tool_from(args, "/dev/null", {});
     };
     const run_result one = run("1");
-    EXPECT_EQ(one.status, 1) << one.err; // the bad lines
+    EXPECT_EQ(one.status, 1) << one.ending() << "; stderr: " << one.err; // the bad lines
     EXPECT_NE(one.err.find("vxjson: 60000 lines, 8 bad\n"), std::string::npos) << one.err;
     for (const char *jobs : {"2", "4"}) {
         const run_result many = run(jobs);
-        EXPECT_EQ(many.status, one.status) << "--jobs " << jobs;
+        EXPECT_EQ(many.status, one.status) << "--jobs " << jobs << ": " << many.ending();
         EXPECT_TRUE(many.out == one.out) << "--jobs " << jobs << ": the output differs";
         EXPECT_EQ(many.err, one.err) << "--jobs " << jobs;
     }
@@ -269,8 +325,8 @@
     const run_result whole = run_tool_from({"format", doc}, "/dev/null", {});
     const run_result limited =
         run_tool_from({"format", "--max-memory", "8M", doc}, "/dev/null", {});
-    EXPECT_EQ(whole.status, 0);
-    EXPECT_EQ(limited.status, 1);
+    EXPECT_EQ(whole.status, 0) << whole.ending();
+    EXPECT_EQ(limited.status, 1) << limited.ending();
     EXPECT_EQ(limited.err,
               doc + ":1: error -503: the document needs more memory than --max-memory 8M allows\n");
     EXPECT_LT(limited.max_rss_kb, whole.max_rss_kb) << "the limit raised the peak";
